The configuration dialog tests exercise only a few hand-picked compressors and options, and the round-trip test ignores every option that its case does not list. A dialog that drops a list entry, misses a range limit or resets an untouched option could therefore pass. For each known compressor that has options, the tests should check the opening values, an untouched OK, each list entry and both limits of each number field. Round trips should compare the complete option set, and a refused number should be shown to be correctable in the same dialog.

The dialog is built from a compressor's option table, so its correctness is a statement about every row of every table. The present tests check that statement by example. ShowsTheStatesValues reads one number field and one list, and each round-trip case types into a few rows chosen by hand. A defect that affects only some other option, or only the last entry of a list, has nothing here to catch it.

The round-trip test has a second weakness. The comment above its state says that keys which are not entered keep their defaults, but the loop after OK walks only c.expected, and the comment on that loop admits that the other keys are not compared. The promise is written down and not verified.

Suppose a case enters only a data rate of 900 while the key interval starts at 250, and suppose OK wrongly stores 0 for the key interval. Under the present loop the data rate matches, the key interval is never looked at, and the test passes. If I take the decoded starting values, overlay the listed ones and compare the two maps, the expected map holds 250, the stored one holds 0, and the test fails as it should.

I take the starting values by decoding the state with ValuesOf rather than by using DefaultOptionValues directly. Both sides of the comparison then go through the same reader, which returns only the keys of the spec's options. A difference can therefore come only from the dialog. The entered values still have to match, so nothing that is checked today is lost. The comment on RoundTrip speaks of comparing the listed keys, so it has to change as well.

For the wider coverage I want the option table itself to drive the tests. KnownVideoCompressors gives every spec, and each CodecOptionSpec carries the minimum, the maximum and the choices. Adding more RoundTrip cases would be the alternative, but each would repeat numbers from the table by hand, and a new compressor would stay untested until someone remembered it. The written-out cases remain useful because they pin concrete numbers, such as 999999999999 becoming 50000 for XVID, while the sweeps pin the general rule.

A compressor without options has no row to check, and whether its dialog opens at all is a separate question. I leave such specs out of the sweeps. The helper that collects the specs also expects its result not to be empty, because a loop over nothing would pass silently.

The opening check reads every row inside the modal hook. A number field must show the decimal text of its value. A list must have as many entries as the option has choices, and its selection must be the value minus the minimum, because the choices name the values from minimum to maximum. I compare the number of entries and not their texts, since the dialog probably decides some wording itself and this test is about rows and values. The hook also sets a flag, so a dialog that never opens cannot pass by skipping the checks.

For the untouched OK I start every option at its maximum instead of at its default. If the state held defaults, a dialog that ignored the state and wrote defaults would produce the right answer by accident. Starting at the maximum makes the difference visible wherever the default is lower. It is also a value that the dialog must accept as it stands, so no clamping gets involved.

The list sweep selects each position in turn, presses OK and expects the minimum plus that position. The number sweep types four values per field: the minimum, one below it, the maximum and one above it. For a field whose maximum is 50000, typing 50000 and typing 50001 must both store 50000. Far-away values such as 999999999999 show that clamping happens, but they do not show that the limit itself is accepted. I compute the typed values as long long, so stepping past a limit cannot overflow an int.

The refusal test has a gap too. Run cancels as soon as a refused OK leaves the dialog open, so it shows that nothing is written, but not that the user can recover. With 12x in the key interval, the story ends at Cancel. I want one dialog in which 12x is refused with one message, the field is corrected to 12, and a second OK succeeds. The state must then hold 12 together with the data rate of 900 that was typed before the refusal.

That test cannot go through Run, since Run presses one button and then closes the dialog. It needs its own hook, and the hook must still press Cancel if the second OK is also refused. Otherwise a regression would leave the modal loop running and hang the test program instead of failing it. Run already protects itself in this way, so I follow the same pattern.

More hooks that handle rows would mean more copies of the awkward lookup in Run and ShowsTheStatesValues: IndexOf, then OptionControl, then GetDlgItem, then a cast to CComboBox for lists. I put this into one small class that takes a dialog and a spec and offers rows by key and buttons by command id. The casts then live in one place. Run, ShowsTheStatesValues and the filter test can use it without changing what they type, press or expect. In the filter test the separate key control id becomes unnecessary.

The message box replacement is needed twice now, so it moves into the fixture as a function that takes the counter by reference. The lambda keeps a reference to a local variable of the test, which is safe only because TearDown puts the services back. The refusal test already depends on exactly that, so the lifetime rule stays the same.

What remains is mostly a matter of cost and readable failures. The sweeps open one dialog per value, which should be cheap offscreen, because the longest list is probably the preset list with around ten names. Each loop adds a trace with the compressor's name and the option's key, and the value checks print the position or the typed number. A failure then points at one row of one table, even though many rows share a test.

@@ -32,6 +32,41 @@
   ADD_FAILURE() << key;
   return 0;
 }
+
+// The known compressors whose dialog has at least one row.
+std::vector<const VideoCompressorSpec*> CompressorsWithOptions() {
+  std::vector<const VideoCompressorSpec*> specs;
+  for (const VideoCompressorSpec& spec : KnownVideoCompressors())
+    if (!spec.options.empty()) specs.push_back(&spec);
+  EXPECT_FALSE(specs.empty());
+  return specs;
+}
+
+// An open dialog as the user handles it: rows by option key, buttons by command id.
+class DialogForm {
+ public:
+  DialogForm(CDialog& dialog, const VideoCompressorSpec& spec) : dialog_(dialog), spec_(spec) {}
+
+  // Number fields.
+  void Type(const char* key, const std::string& text) { Row(key)->SetWindowText(text); }
+  std::string Text(const char* key) const { return Row(key)->GetWindowText(); }
+  // Lists, by position.
+  void Select(const char* key, int position) { List(key)->SetCurSel(position); }
+  int Selection(const char* key) const { return List(key)->GetCurSel(); }
+  int ListLength(const char* key) const { return List(key)->GetCount(); }
+
+  void Press(int button) { dialog_.SendMessage(WM_COMMAND, MAKELONG(button, BN_CLICKED), 0); }
+  bool IsOpen() const { return dialog_.Widget()->isVisible(); }
+
+ private:
+  CWnd* Row(const char* key) const {
+    return dialog_.GetDlgItem(static_cast<UINT>(CCompressorConfigDialog::OptionControl(IndexOf(spec_, key))));
+  }
+  CComboBox* List(const char* key) const { return static_cast<CComboBox*>(Row(key)); }
+
+  CDialog& dialog_;
+  const VideoCompressorSpec& spec_;
+};
 
 // Decodes a state block and fails the test unless it reads as this spec's.
 CodecOptionValues ValuesOf(const VideoCompressorSpec& spec, const std::vector<BYTE>& state) {
@@ -58,25 +93,33 @@
     SetCompressorDialog(nullptr);
   }
 
+  // Message boxes are counted in `count` instead of shown, and each one is answered with IDOK.
+  static void CountMessages(int& count) {
+    platform::ui::Services().messageBox = [&count](HWND, const std::string&, const std::string&, UINT) {
+      ++count;
+      return IDOK;
+    };
+  }
+
   // Runs the dialog on `state`, enters `entries`, then presses `button`.
   bool Run(const VideoCompressorSpec& spec, std::vector<BYTE>& state, const std::vector<Entry>& entries, int button,
            bool* stayedOpen = nullptr) {
     // The hook runs after OnInitDialog, in place of the user: lists take a selection index and
     // number fields take text.
     CDialog::SetModalHook([&](CDialog& d) {
+      DialogForm form(d, spec);
       for (const Entry& e : entries) {
-        const int id = CCompressorConfigDialog::OptionControl(IndexOf(spec, e.key));
         if (e.selection >= 0)
-          static_cast<CComboBox*>(d.GetDlgItem(static_cast<UINT>(id)))->SetCurSel(e.selection);
+          form.Select(e.key, e.selection);
         else
-          d.GetDlgItem(static_cast<UINT>(id))->SetWindowText(e.text);
+          form.Type(e.key, e.text);
       }
-      d.SendMessage(WM_COMMAND, MAKELONG(button, BN_CLICKED), 0);
+      form.Press(button);
       // A refused OK leaves the dialog visible, so Cancel is sent to end DoModal; stayedOpen
       // records which of the two happened.
-      const bool open = d.Widget()->isVisible();
+      const bool open = form.IsOpen();
       if (stayedOpen) *stayedOpen = open;
-      if (open) d.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+      if (open) form.Press(IDCANCEL);
     });
     // A null parent is accepted. The result is EditCompressorState's, which is true only after a
     // committed OK.
@@ -84,8 +127,8 @@
   }
 };
 
-// One round-trip case: start from the default state, enter the entries, press OK, then compare the
-// listed keys.
+// One round-trip case: start from the default state, enter the entries, press OK, then compare all
+// values. `expected` lists the entered keys; the others must keep their defaults.
 struct RoundTrip {
   const char* name;
   DWORD fourcc;
@@ -104,10 +147,10 @@
   const VideoCompressorSpec& spec = *FindVideoCompressorSpec(c.fourcc);
   // The state starts from the spec's defaults, so keys that are not entered keep them.
   std::vector<BYTE> state = WriteCodecState(spec.fourcc, DefaultOptionValues(spec));
+  CodecOptionValues expected = ValuesOf(spec, state);
+  for (const auto& [key, value] : c.expected) expected[key] = value;
   ASSERT_TRUE(Run(spec, state, c.entries, IDOK));
-  const CodecOptionValues values = ValuesOf(spec, state);
-  // Only the listed keys are checked; the other keys are not compared.
-  for (const auto& [key, value] : c.expected) EXPECT_EQ(value, values.at(key)) << key;
+  EXPECT_EQ(expected, ValuesOf(spec, state));
 }
 
 // The expected values show the clamping. XVID's "999999999999" becomes its maximum 50000 and
@@ -140,14 +183,90 @@
   int shownMode = -1;
   CDialog::SetModalHook([&](CDialog& d) {
     // The shown text and selection are read before Cancel closes the dialog.
-    shownRate = d.GetDlgItem(CCompressorConfigDialog::OptionControl(IndexOf(spec, kOptionDataRate)))->GetWindowText();
-    shownMode = static_cast<CComboBox*>(d.GetDlgItem(CCompressorConfigDialog::OptionControl(IndexOf(spec, kOptionRateMode))))
-                    ->GetCurSel();
-    d.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    DialogForm form(d, spec);
+    shownRate = form.Text(kOptionDataRate);
+    shownMode = form.Selection(kOptionRateMode);
+    form.Press(IDCANCEL);
   });
   EditCompressorState(nullptr, spec, state);
   EXPECT_EQ("777", shownRate);
   EXPECT_EQ(1, shownMode);
+}
+
+// Every option of every compressor has its row, filled with the state's value.
+TEST_F(CompressorConfigDialogTest, ShowsEveryOption) {
+  for (const VideoCompressorSpec* spec : CompressorsWithOptions()) {
+    SCOPED_TRACE(spec->name);
+    std::vector<BYTE> state = WriteCodecState(spec->fourcc, DefaultOptionValues(*spec));
+    const CodecOptionValues values = ValuesOf(*spec, state);
+    bool opened = false;
+    CDialog::SetModalHook([&](CDialog& d) {
+      opened = true;
+      DialogForm form(d, *spec);
+      for (const CodecOptionSpec& option : spec->options) {
+        SCOPED_TRACE(option.key);
+        const int value = values.at(option.key);
+        if (option.choices.empty()) {
+          EXPECT_EQ(std::to_string(value), form.Text(option.key));
+        } else {
+          EXPECT_EQ(static_cast<int>(option.choices.size()), form.ListLength(option.key));
+          EXPECT_EQ(value - option.minimum, form.Selection(option.key));
+        }
+      }
+      form.Press(IDCANCEL);
+    });
+    EditCompressorState(nullptr, *spec, state);
+    EXPECT_TRUE(opened);
+  }
+}
+
+// OK on an untouched dialog keeps every value. The maxima are used so that a dialog writing the
+// defaults would fail.
+TEST_F(CompressorConfigDialogTest, OkWithoutEditsKeepsTheValues) {
+  for (const VideoCompressorSpec* spec : CompressorsWithOptions()) {
+    SCOPED_TRACE(spec->name);
+    CodecOptionValues values;
+    for (const CodecOptionSpec& option : spec->options) values[option.key] = option.maximum;
+    std::vector<BYTE> state = WriteCodecState(spec->fourcc, values);
+    EXPECT_TRUE(Run(*spec, state, {}, IDOK));
+    EXPECT_EQ(values, ValuesOf(*spec, state));
+  }
+}
+
+// Each entry of each list stands for the value at its position, counted from the minimum.
+TEST_F(CompressorConfigDialogTest, EveryListEntryIsWritten) {
+  for (const VideoCompressorSpec* spec : CompressorsWithOptions()) {
+    for (const CodecOptionSpec& option : spec->options) {
+      SCOPED_TRACE(std::string(spec->name) + " " + option.key);
+      for (int position = 0; position < static_cast<int>(option.choices.size()); ++position) {
+        std::vector<BYTE> state = WriteCodecState(spec->fourcc, DefaultOptionValues(*spec));
+        EXPECT_TRUE(Run(*spec, state, {{option.key, "", position}}, IDOK)) << position;
+        EXPECT_EQ(option.minimum + position, ValuesOf(*spec, state).at(option.key)) << position;
+      }
+    }
+  }
+}
+
+// Each number field takes its limits as they are and clamps the numbers just outside them.
+TEST_F(CompressorConfigDialogTest, NumbersAreClampedAtTheirLimits) {
+  struct Limit {
+    long long typed;
+    int stored;
+  };
+  for (const VideoCompressorSpec* spec : CompressorsWithOptions()) {
+    for (const CodecOptionSpec& option : spec->options) {
+      if (!option.choices.empty()) continue;
+      SCOPED_TRACE(std::string(spec->name) + " " + option.key);
+      const long long low = option.minimum;
+      const long long high = option.maximum;
+      for (const Limit& limit : {Limit{low, option.minimum}, Limit{low - 1, option.minimum},
+                                 Limit{high, option.maximum}, Limit{high + 1, option.maximum}}) {
+        std::vector<BYTE> state = WriteCodecState(spec->fourcc, DefaultOptionValues(*spec));
+        EXPECT_TRUE(Run(*spec, state, {{option.key, std::to_string(limit.typed), -1}}, IDOK)) << limit.typed;
+        EXPECT_EQ(limit.stored, ValuesOf(*spec, state).at(option.key)) << limit.typed;
+      }
+    }
+  }
 }
 
 // Edits entered before Cancel must not reach the state bytes, which stay byte-for-byte equal.
@@ -162,11 +281,7 @@
 // A field without a whole number keeps the dialog open with a message; nothing is written.
 TEST_F(CompressorConfigDialogTest, RefusesAFieldWithoutANumber) {
   int messages = 0;
-  // Message boxes are counted instead of shown, and each one is answered with IDOK.
-  platform::ui::Services().messageBox = [&](HWND, const std::string&, const std::string&, UINT) {
-    ++messages;
-    return IDOK;
-  };
+  CountMessages(messages);
   const VideoCompressorSpec& spec = Spec('D', 'I', 'V', '4');
   const std::vector<BYTE> before = WriteCodecState(spec.fourcc, DefaultOptionValues(spec));
   // Each of the four texts, including the blank one, must bring exactly one message, hence 4 in
@@ -179,6 +294,31 @@
     EXPECT_EQ(before, state) << text;
   }
   EXPECT_EQ(4, messages);
+}
+
+// After a refusal the same dialog takes the corrected number, and OK then writes both fields.
+TEST_F(CompressorConfigDialogTest, ARefusedFieldCanBeCorrected) {
+  int messages = 0;
+  CountMessages(messages);
+  const VideoCompressorSpec& spec = Spec('D', 'I', 'V', '4');
+  std::vector<BYTE> state = WriteCodecState(spec.fourcc, DefaultOptionValues(spec));
+  CDialog::SetModalHook([&](CDialog& d) {
+    DialogForm form(d, spec);
+    form.Type(kOptionDataRate, "900");
+    form.Type(kOptionKeyInterval, "12x");
+    form.Press(IDOK);
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(1, messages);
+    form.Type(kOptionKeyInterval, "12");
+    form.Press(IDOK);
+    // A second refusal must fail the test, not leave the modal loop running.
+    if (form.IsOpen()) form.Press(IDCANCEL);
+  });
+  EXPECT_TRUE(EditCompressorState(nullptr, spec, state));
+  EXPECT_EQ(1, messages);
+  const CodecOptionValues values = ValuesOf(spec, state);
+  EXPECT_EQ(900, values.at(kOptionDataRate));
+  EXPECT_EQ(12, values.at(kOptionKeyInterval));
 }
 
 // A state block written for XVID is offered to DIV4's dialog. Reading it fails, so the hook never
@@ -223,13 +363,13 @@
   RegisterCompressorConfigDialog();
   EXPECT_EQ(S_OK, compressor->ShowDialog(true, nullptr));
   EXPECT_EQ(ICERR_OK, compressor->SendDriverMessage(ICM_CONFIGURE, -1, 0));
-  const int key = CCompressorConfigDialog::OptionControl(IndexOf(spec, kOptionKeyInterval));
   int button = IDCANCEL;
   // The hook types 42 into the key interval field and presses button. With Cancel the default 250
   // survives; with OK, 42 is stored.
   CDialog::SetModalHook([&](CDialog& d) {
-    d.GetDlgItem(static_cast<UINT>(key))->SetWindowText("42");
-    d.SendMessage(WM_COMMAND, MAKELONG(button, BN_CLICKED), 0);
+    DialogForm form(d, spec);
+    form.Type(kOptionKeyInterval, "42");
+    form.Press(button);
   });
   EXPECT_EQ(S_FALSE, compressor->ShowDialog(false, nullptr));
   EXPECT_EQ(250, keyInterval());
